ModuleWindows::Trace repeats by hand the steps that FindHitPMT uses to move a photon onto the module sphere and to test it against a PMT window, and the table constructor repeats how a window's facing and disc radius are derived. The two routes must pick the same PMT, yet a correction to one copy can silently miss the other. Please have these steps, with their limits, stated once and used by both routes and by the table. Results, messages and their order must stay as they are, and the block loop must remain suitable for vectorising.

There are two routes from a photon to a PMT window in this code. FindHitPMT is the scalar one, which logs. ModuleWindows::Trace works on precomputed columns and hands a photon to FindHitPMT, through TraceAgain, wherever the scalar routine would log. The arrangement is only sound if both do the same arithmetic, because a photon with a single plain hit is settled by Trace, while a photon with two hits is settled by FindHitPMT.

Today that agreement rests on two copies. The oversize correction, the scaling onto the sphere and the value u are written out in both functions. So is the window test, once with VtPosition operations and once with separate x, y and z components. The comments even say that one follows the other in the same order of operations, which is a promise that nothing enforces.

The limits are duplicated as well. The 0.03 distance limit and the 1e-8 bound on V each stand in both routes. The 1e-6 length check, the reference direction (0, 0, -1) and the division of the area by pi stand both in FindHitPMT and in the table's constructor. If somebody raises 0.03 to 0.05 in Trace only, a photon 0.04 off the sphere loses its warning. If somebody changes the oversize correction in FindHitPMT only, two photons on one module are mapped by different rules, depending on whether they happen to meet one window or two.

I want each of these steps to exist once. EnterSphere takes the photon's offset from the module centre and returns the point on the sphere, the distance before scaling, qeScale, u and whether the 0.03 limit was passed. DiscOf derives a window's facing, offset and rho2 from its geometry, ChangesLength holds the 1e-6 check, and CrossDisc tests one path against one disc.

None of these helpers logs. That matters because the two callers react differently to the same finding: FindHitPMT warns about an off-sphere photon and carries on, while Trace starts again in the scalar routine. The log macros also record the enclosing function, so moving a message into a helper would change what a reader of the log sees. Every message therefore stays in FindHitPMT, in its present order, with the distance warning ahead of the leaving warning.

An obvious alternative is to drop the columns and let Trace call FindHitPMT for every photon. That would give one copy at once, but it would also bring back a map lookup and a rotation per PMT per photon, which the table exists to avoid. The other alternative is to keep both copies and rely on a comparison test. Such a test is useful, but it only notices a divergence for the photons it happens to try.

CrossDisc is the delicate one, since it has to serve the block loop. I write it without branches: it always divides by V and always computes q2, then combines the four conditions with the & operator, as the loop does now. FindHitPMT currently skips as soon as one condition fails. Evaluating the rest anyway cannot change its answer, because a window is accepted only when all four conditions hold.

The awkward inputs of that test keep their outcome. With V equal to 0 the quotient is infinite or not a number, and the V != 0.0 term rejects the window, where the scalar code has an explicit continue. A V between 0 and 1e-8 still passes the facing test, since the bound is V >= 1e-8. The comparisons on lambda and q2 stay in their negated form, so a NaN there still passes as it does in both versions today.

A concrete photon helps. Take R = 0.2, a direction of (0, 0, -1) and a point (0, 0, 0.2) relative to the module centre, with a window at offset (0, 0, 0.15), facing (0, 0, 1), of area 0.005. The present lines give qeScale 1 and u = -0.2, then V = -1, lambda about 0.05 and q2 = 0 against a rho2 of about 0.0016, so the window is hit. EnterSphere and CrossDisc perform the same operations in the same order and give the same values to both routes.

For the correction itself, take an oversize factor of 5 and the point (0.5, 0, 0.1732) with the same R and direction. The present code computes h = -0.1732 and k = 0.8, which shrinks the across-path part from 0.5 to 0.1 and leaves a distance of about 0.2, so no warning follows and qeScale is about 1. EnterSphere produces exactly that. A photon at distance 0.25 with factor 1 is 0.05 off, so it is marked offSphere, and Trace hands it over just as it does now.

In FindHitPMT the missing-geometry and NaN-area errors still come before anything is derived from the geometry. DiscOf runs next, then the length check, then the crossing. The constructor uses DiscOf and ChangesLength to fill its columns and set anyFaulty_. ChangesLength keeps the comparison as "greater than 1e-6" rather than turning it into an "is unit" test, so a facing that is not a number is classified the same way as before in both places.

Trace also spells out the full TraceAgain call at every exit that hands over to the scalar routine. With the shared steps in place, those argument lists are most of what remains, so I bind the call once in a local lambda and use it at each of those exits, including the ones after the glass path. This changes no condition. Handing over still overwrites the outputs through the scalar routine, so it does not matter that Trace has already written qeScale or a first lambda.

The risk I take seriously is speed, not correctness. The lane loop now builds a WindowDisc from the columns and calls an inline function that returns a small struct. An optimising compiler should reduce these to scalars and still vectorise the loop, because there is no branch and no write except to the two local arrays. That still has to be checked with a benchmark on the real build flags. If the build allows fused multiply-adds, one shared source does not by itself guarantee equal rounding in both places either, although that exposure already exists.

A test should pin the equality directly. TracePhotonToPMT exposes the scalar route, and PhotonTrace.h promises that Trace matches it bit for bit, so the same photons can go through both and the hit, the two path lengths and qeScale can be compared exactly. The photons worth including are one with a factor of 5, one just inside and one just outside the 0.03 limit, one leaving the sphere, one parallel to a window, one that meets two windows and one on a module with more than 32 windows. The captured warnings should match as well.

@@ -35,6 +35,84 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kMillimetre = 0.001;  // metres
 const double kNanometre = 1e-9;    // metres
+
+// The steps that decide which window a photon hits, shared by FindHitPMT and ModuleWindows so that
+// both do the same arithmetic with the same limits. None of them logs: they report what they find,
+// and the caller decides what follows. Positions are relative to the module centre.
+
+// A photon moved onto the module sphere.
+struct SphereEntry {
+  VtPosition point;  // on the sphere
+  double distance;   // from the centre, before the scaling onto the sphere
+  double qeScale;    // the square of the scaling factor
+  double u;          // direction times point; positive when the photon moves outward
+  bool offSphere;    // whether distance misses the radius by more than the limit
+};
+
+// Undoes the propagation's oversize factor, then scales the photon onto the sphere of radius R. D
+// is the photon's unit direction.
+SphereEntry EnterSphere(const VtPosition& offset, const VtPosition& D, double R,
+                        double oversizeFactor) {
+  VtPosition r = offset;
+  // The propagation may have enlarged the module: keep the part of r along
+  // the photon's direction and shrink the part across it by the factor.
+  if (!(oversizeFactor == 1.0)) {
+    const double h = r.Dot(D);
+    // Removing a share k of the across-path part leaves 1/oversizeFactor of it: a factor of 5
+    // gives k = 0.8, which shrinks that part to a fifth while h·D stays.
+    const double k = (oversizeFactor - 1.0) / oversizeFactor;
+    r -= (r - D * h) * k;
+  }
+  // For example, a photon found at half the radius gives s = 2 and qeScale = 4; a photon on the
+  // surface gives 1.
+  const double d = r.Magnitude();
+  const double s = R / d;
+  r = r * s;
+  // The limit is 0.03 in the units of r, that is 30 mm.
+  return SphereEntry{r, d, s * s, D.Dot(r), std::abs(d - R) > 0.03};
+}
+
+// A PMT window as a flat disc.
+struct WindowDisc {
+  VtPosition facing;  // the normal of the disc
+  VtPosition offset;  // the centre of the disc
+  double rho2;        // the squared radius, area/pi
+};
+
+// The facing is the rotated reference direction as it comes, not renormalised, so that a rotation
+// that is not normalised shows up in ChangesLength.
+WindowDisc DiscOf(const VtOMGeo& geo, const VtPosition& moduleCentre) {
+  return WindowDisc{geo.orientation.Rotate(VtPosition(0.0, 0.0, -1.0)),
+                    geo.position - moduleCentre, geo.area / 3.141592653589793};
+}
+
+// Whether the rotation that made this facing did not keep its unit length.
+bool ChangesLength(const VtPosition& facing) {
+  return std::abs(facing.Dot(facing) - 1.0) > 1e-6;
+}
+
+// Where a path meets the plane of a disc.
+struct DiscCrossing {
+  double lambda;  // the distance along the path to the plane
+  double q2;      // the squared miss from the disc's centre within the plane
+  bool hit;       // whether the photon enters through the disc
+};
+
+// Tests the path from r along D against one disc. It has no branches, so that a loop over many
+// discs can be vectorised; lambda and q2 mean nothing where hit is false.
+inline DiscCrossing CrossDisc(const VtPosition& r, const VtPosition& D, const WindowDisc& disc) {
+  // A negative V means the photon travels against the disc's facing vector.
+  const double V = D.Dot(disc.facing);
+  const VtPosition w = disc.offset - r;
+  const double lambda = disc.facing.Dot(w) / V;
+  const VtPosition q = w - D * lambda;
+  const double q2 = q.Dot(q);
+  // The disc must face the photon, lie ahead of it and be met within its radius. A path parallel
+  // to the plane (V == 0) never crosses it; its lambda is infinite or not a number, which the
+  // later terms could let through. The & operator evaluates every term.
+  const bool hit = !(V >= 1e-8) & (V != 0.0) & !(lambda < 0.0) & !(q2 > disc.rho2);
+  return DiscCrossing{lambda, q2, hit};
+}
 
 // The scalar trace. It moves the photon onto the module sphere and tests each PMT window as a disc
 // of area geo.area, lying in the plane through its position and normal to its rotated facing. It
@@ -49,34 +127,20 @@
   const double R = moduleGeo.GetRadius();
   const VtPosition& C = moduleGeo.GetPos();
   const VtPosition D(photonDir.GetX(), photonDir.GetY(), photonDir.GetZ());
-  VtPosition r = photonPos - C;
-
-  // The propagation may have enlarged the module: keep the part of r along
-  // the photon's direction and shrink the part across it by the factor.
-  if (!(oversizeFactor == 1.0)) {
-    const double h = r.Dot(D);
-    // Removing a share k of the across-path part leaves 1/oversizeFactor of it: a factor of 5
-    // gives k = 0.8, which shrinks that part to a fifth while h·D stays.
-    const double k = (oversizeFactor - 1.0) / oversizeFactor;
-    r -= (r - D * h) * k;
-  }
-
-  const double d = r.Magnitude();
-  // The limit is 0.03 in the units of r, which the message prints as 30 mm; the photon is scaled
-  // onto the sphere either way, and the warning only reports it.
-  if (std::abs(d - R) > 0.03)
+  const SphereEntry entry = EnterSphere(photonPos - C, D, R, oversizeFactor);
+  const VtPosition r = entry.point;
+  const double d = entry.distance;
+
+  // The photon is scaled onto the sphere either way, and the warning only reports it.
+  if (entry.offSphere)
     log_warn("distance not %fmm.. it is %fmm (diff=%gmm, ratio=%g). correcting to DOM radius.",
              R / kMillimetre, d / kMillimetre, (d - R) / kMillimetre, d / R);
 
-  // For example, a photon found at half the radius gives s = 2 and qeScale = 4; a photon on the
-  // surface gives 1.
-  const double s = R / d;
-  r = r * s;
-  qeScale = s * s;
+  qeScale = entry.qeScale;
 
   // u is the radial part of the direction at the surface point; a positive u means the photon
   // moves outward, and it returns before the path lengths are touched.
-  const double u = D.Dot(r);
+  const double u = entry.u;
   if (u > 0.0) {
     log_warn("photon is leaving, dot=%f", u);
     return -1;
@@ -101,30 +165,13 @@
       log_fatal("OMKey(%i,%u,%u) has NaN area!", key.GetString(), key.GetOM(),
                 static_cast<unsigned int>(pmt));
 
-    // The rotated reference direction as it comes, not renormalised, so that
-    // a rotation that is not normalised shows up here.
-    const VtPosition n = geo.orientation.Rotate(VtPosition(0.0, 0.0, -1.0));
-    if (std::abs(n.Dot(n) - 1.0) > 1e-6)
+    const WindowDisc disc = DiscOf(geo, C);
+    if (ChangesLength(disc.facing))
       log_fatal("INTERNAL ERROR: rotation does change vector length!");
 
-    // A negative V means the photon travels against the window's facing vector.
-    const double V = D.Dot(n);
-    if (V >= 1e-8) continue;  // the window does not face the photon
-    // A path parallel to the window's plane never crosses it; the quotient
-    // below would be infinite or not a number, which the tests after it pass.
-    if (V == 0.0) continue;
-
-    // w runs from the photon's surface point to the window centre. lambda is the distance along
-    // the path to the window's plane, and q the miss from the centre within that plane, compared
-    // with the squared disc radius area/pi.
-    const VtPosition w = (geo.position - C) - r;
-    const double lambda = n.Dot(w) / V;
-    if (lambda < 0.0) continue;
-
-    const double rho2 = geo.area / 3.141592653589793;
-    const VtPosition q = w - D * lambda;
-    const double q2 = q.Dot(q);
-    if (q2 > rho2) continue;
+    const DiscCrossing crossing = CrossDisc(r, D, disc);
+    if (!crossing.hit) continue;
+    const double lambda = crossing.lambda;
 
     // The nearest crossing wins; an equal lambda keeps the earlier PMT, since only a strictly
     // shorter path replaces it.
@@ -142,8 +189,8 @@
     if (take) {
       best = pmt;
       pathLengthInOM = lambda;
-      bestRho2 = rho2;
-      bestQ2 = q2;
+      bestRho2 = disc.rho2;
+      bestQ2 = crossing.q2;
     }
   }
   if (best == -1) return -1;
@@ -246,17 +293,16 @@
       continue;
     }
     const VtOMGeo& geo = it->second;
-    const VtPosition offset = geo.position - moduleGeo.GetPos();
-    const VtPosition facing = geo.orientation.Rotate(VtPosition(0.0, 0.0, -1.0));
-    anyFaulty_ = anyFaulty_ || std::isnan(geo.area) || std::abs(facing.Dot(facing) - 1.0) > 1e-6;
+    const WindowDisc disc = DiscOf(geo, moduleGeo.GetPos());
+    anyFaulty_ = anyFaulty_ || std::isnan(geo.area) || ChangesLength(disc.facing);
     windows_.push_back(Window{pmt, geo.GetDirection()});
-    facingX_.push_back(facing.GetX());
-    facingY_.push_back(facing.GetY());
-    facingZ_.push_back(facing.GetZ());
-    offsetX_.push_back(offset.GetX());
-    offsetY_.push_back(offset.GetY());
-    offsetZ_.push_back(offset.GetZ());
-    rho2_.push_back(geo.area / 3.141592653589793);
+    facingX_.push_back(disc.facing.GetX());
+    facingY_.push_back(disc.facing.GetY());
+    facingZ_.push_back(disc.facing.GetZ());
+    offsetX_.push_back(disc.offset.GetX());
+    offsetY_.push_back(disc.offset.GetY());
+    offsetZ_.push_back(disc.offset.GetZ());
+    rho2_.push_back(disc.rho2);
   }
 }
 
@@ -268,39 +314,28 @@
   // Returns an index into windows_, or -1, with the same outputs FindHitPMT would give.
   const double R = moduleGeo_.GetRadius();
   const VtPosition D(direction.GetX(), direction.GetY(), direction.GetZ());
-  VtPosition r = position - moduleGeo_.GetPos();
-  // Same shrinking of the across-path offset as in FindHitPMT, in the same order of operations.
-  if (!(oversizeFactor == 1.0)) {
-    const double h = r.Dot(D);
-    const double k = (oversizeFactor - 1.0) / oversizeFactor;
-    r -= (r - D * h) * k;
-  }
-  const double d = r.Magnitude();
-  // Wherever FindHitPMT would warn, TraceAgain redoes the whole trace there, so the message
+  // Wherever FindHitPMT would log, TraceAgain redoes the whole trace there, so the message
   // appears and the result comes from that routine.
-  if (std::abs(d - R) > 0.03)
+  const auto again = [&]() {
     return TraceAgain(position, direction, oversizeFactor, glassThickness, pathLengthInOM,
                       pathLengthInGlass, qeScale);
-  const double s = R / d;
-  r = r * s;
-  qeScale = s * s;
-  const double u = D.Dot(r);
-  if (u > 0.0)
-    return TraceAgain(position, direction, oversizeFactor, glassThickness, pathLengthInOM,
-                      pathLengthInGlass, qeScale);
+  };
+
+  const SphereEntry entry = EnterSphere(position - moduleGeo_.GetPos(), D, R, oversizeFactor);
+  if (entry.offSphere) return again();
+  const VtPosition r = entry.point;
+  const double u = entry.u;
+  qeScale = entry.qeScale;
+  if (u > 0.0) return again();
   pathLengthInOM = kNaN;
   pathLengthInGlass = kNaN;
   // Every photon that gets here meets every window, so a faulty one stops it.
-  if (anyFaulty_)
-    return TraceAgain(position, direction, oversizeFactor, glassThickness, pathLengthInOM,
-                      pathLengthInGlass, qeScale);
+  if (anyFaulty_) return again();
 
   // Each window's tests for a block of windows at once, in a loop the
   // compiler vectorises (each lane rounds as the scalar steps do), then the
   // hits in list order.
   const size_t kBlock = 32;
-  const double Dx = D.GetX(), Dy = D.GetY(), Dz = D.GetZ();
-  const double rx = r.GetX(), ry = r.GetY(), rz = r.GetZ();
   int best = -1;
   for (size_t begin = 0; begin < windows_.size(); begin += kBlock) {
     const size_t count = std::min(kBlock, windows_.size() - begin);
@@ -311,28 +346,22 @@
     const double* oy = offsetY_.data() + begin;
     const double* oz = offsetZ_.data() + begin;
     const double* rho2 = rho2_.data() + begin;
-    // Per-lane results of one block. Lanes with V == 0 hold an infinite or NaN lambda, and the V
-    // != 0 term excludes them.
+    // Per-lane results of one block. Lanes whose window is parallel to the path hold an infinite
+    // or NaN lambda, and CrossDisc reports no hit for them.
     double lambdas[kBlock];
     double hits[kBlock];
     for (size_t j = 0; j < count; ++j) {
-      const double V = Dx * fx[j] + Dy * fy[j] + Dz * fz[j];
-      const double wx = ox[j] - rx, wy = oy[j] - ry, wz = oz[j] - rz;
-      const double lambda = (fx[j] * wx + fy[j] * wy + fz[j] * wz) / V;
-      const double qx = wx - Dx * lambda, qy = wy - Dy * lambda, qz = wz - Dz * lambda;
-      const double q2 = qx * qx + qy * qy + qz * qz;
-      lambdas[j] = lambda;
-      // The & operator evaluates all four tests in every lane; each term is the negation of one
-      // skip in FindHitPMT.
-      hits[j] = (!(V >= 1e-8) & (V != 0.0) & !(lambda < 0.0) & !(q2 > rho2[j])) ? 1.0 : 0.0;
+      const WindowDisc disc{VtPosition(fx[j], fy[j], fz[j]), VtPosition(ox[j], oy[j], oz[j]),
+                            rho2[j]};
+      const DiscCrossing crossing = CrossDisc(r, D, disc);
+      lambdas[j] = crossing.lambda;
+      hits[j] = crossing.hit ? 1.0 : 0.0;
     }
     for (size_t j = 0; j < count; ++j) {
       if (hits[j] == 0.0) continue;
       // A second hit is where FindHitPMT warns and compares distances, so it decides instead; only
       // photons with a single hit are settled here.
-      if (best != -1)
-        return TraceAgain(position, direction, oversizeFactor, glassThickness, pathLengthInOM,
-                          pathLengthInGlass, qeScale);
+      if (best != -1) return again();
       best = static_cast<int>(begin + j);
       pathLengthInOM = lambdas[j];
     }
@@ -343,15 +372,12 @@
   // a rounding-sized shortfall is raised to the thickness here without a message, as it is there.
   const double Rinner = R - glassThickness;
   const double N = u * u - R * R + Rinner * Rinner;
-  if (N < 0.0)
-    return TraceAgain(position, direction, oversizeFactor, glassThickness, pathLengthInOM,
-                      pathLengthInGlass, qeScale);
+  if (N < 0.0) return again();
   const double L = -u - std::sqrt(N);
   const VtPosition inner = r + D * L;
   if (L < 0.0 || std::abs(inner.Dot(inner) - Rinner * Rinner) > 1e-5 ||
       L - glassThickness < -1e-4)
-    return TraceAgain(position, direction, oversizeFactor, glassThickness, pathLengthInOM,
-                      pathLengthInGlass, qeScale);
+    return again();
   pathLengthInGlass = L < glassThickness ? glassThickness : L;
   return best;
 }
